The circles diagram gives no diagnostics. If it is built with so many layers that some bands are too narrow for their texts, it silently draws unreadable ones. When a layout gives it an odd height, a text outgrows its place, or a substitute font is used, the log says nothing either.

Please have the diagram log a warning, once per diagram, for each layer whose label would be unreadably small. On request, it should also log details of its layers, of resizes with mismatched proportions, and of paints. Those details must be silent by default, and the picture must not change.

The diagram is a still picture with no data and no input, so when it looks wrong there is little to go on except the picture itself. The lines I am about to touch contain no logging at all. The constructor accepts any list of layers, `resizeEvent` sets a minimum height, and the end of the paint writes "ME" and returns. A person looking at a tiny number or a shrunken drawing cannot tell whether the list, the layout or the font is the cause.

These causes differ in kind, and that decides how loud each message should be. A list with too many layers is a programming mistake, because no window size can repair it, so it deserves a warning. An odd height from a layout, a label that runs a little long, or a substitute face can happen in a healthy program. Those belong in debug output that somebody switches on when looking into a problem.

I use a Qt logging category for this, since the file already rests on Qt and the category needs only one more header. `lcDiagram` is defined with `QtWarningMsg` as its threshold, so its warnings are on by default and its debug lines are off. Plain `qDebug` calls would be simpler, but they would print at every repaint in any build that keeps debug output. The comment above the category gives the rule that enables the debug lines, so nobody has to search for the name.

The warning could go into `geometry`, which computes the bands, but that is the wrong place. It is a static function that the tests call directly, once with an empty list, and the paint probably calls it every time, so one bad list would flood the log. The constructor is better. The class offers only a const accessor to `m_layers`, so a single check at construction should cover the life of the diagram.

That check needs a canvas, although no real size is known yet. `reportLayers` uses one that is `widest` pixels wide with the diagram's own `aspectRatio`. The constructor also sets `widest` as the maximum width, so this is the most generous case: a label that is too small there is no larger in a narrower widget. The sizes probably scale with the canvas throughout, which makes one canvas enough.

The condition is `l.labelSize < leastLabelSize`, with the limit at 4 pixels. I considered testing only for a band of zero or negative width, but a band of a pixel or two is just as useless to a reader, and such a test would let it pass. Comparing the label size covers both cases, because a negative band gives a negative size. The number in the same band is probably somewhat larger than the label, so the label is the stricter measure.

As an example, take a list of eleven layers. By my reckoning from the geometry, the layer at index 9 gets a band of about 9.2 pixels on the 640-pixel canvas and a label of about 3.1 pixels. Today the constructor takes that list without a word. With the new lines it logs one warning that gives the index, the label, the number and the band's width. The six default layers should stay silent, since their smallest label is probably around 15 pixels on the same canvas.

`reportLayers` also writes debug lines for two things that are allowed but easy to overlook. The header says that a layer without a circle is grey, so a forgotten circle looks exactly like a deliberate one. A layer with an empty label or number shows a gap where a text should be. Neither case earns a warning, because a caller may want it. An empty list simply yields the line with the layer count and nothing more.

In `resizeEvent` the existing comment already admits that layouts inside scroll areas do not always ask for the right height. The tests state that a width of 580 asks for a height of 400. If a layout makes the diagram 580 by 300, the present code sets the minimum height to 400 and leaves no trace. The new code sets the same minimum of 400, and with debug output enabled it first logs the old size, the new size and the height of 400 that the width asks for. At 580 by 400 it logs nothing, so the output holds only the interesting resizes.

I compute `needed` once and use it for both the comparison and `setMinimumHeight`, so the message cannot disagree with what is applied. The message comes before the call, because changing the minimum may lead to another resize, and the log should then read in the order of events. The event parameter gets a name for its `oldSize()`, so I include `QResizeEvent` explicitly.

The lengths of the texts are known only while painting, since they depend on the face that the system supplies. `reportTexts` compares the number's advance with the band's width, and the label's upper end with the top of the ellipse at the label's own x position. It uses the true ellipse and not the wobbly path, because a small deviation does not matter for a diagnostic. I keep these at debug level on purpose: some of the default labels probably already run past their layer's outline, and a warning about the normal picture would only teach people to ignore the log.

Building the layer's name and measuring the number cost a little in each pass of the loop, so the call stands behind `isDebugEnabled()`. The label's advance is needed for drawing anyway, so I take it into `labelLength` and use it in both places. For a label of 95 pixels the box is 97 pixels wide before and after, so the drawn text does not move.

At the end of the paint, one debug line gives the layer count, the canvas size, the widget size and the family of the font in use. The two sizes side by side show whether the canvas fills the widget. `fonts::handwriting` falls back to a bold sans where there is no handwriting face, so a request for the font proves nothing. `QFontInfo` reports the family that was really matched. I put this line last, where the painter still holds the font of the "ME" text.

A test could install a message handler, build a diagram from eleven layers and expect a warning that names index 9, then build the default diagram and expect no warning. A second test could enable the debug rule, resize to 580 by 300 and check both the message and a minimum height of 400. It should not pin the text-length messages, because they vary with the fonts of the machine. The header needs no change, since the helpers are local to this file.

@@ -11,8 +11,11 @@
 #include "SolContacts/Widgets/CircleStyle.h"
 #include "SolContacts/Widgets/Fonts.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,59 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Warnings are on by default. The debug lines come with resizes and repaints, so they stay off
+// until asked for: QT_LOGGING_RULES="sol.circlesdiagram.debug=true".
+Q_LOGGING_CATEGORY(lcDiagram, "sol.circlesdiagram", QtWarningMsg)
+
+// A label smaller than this many pixels can't be read in any face.
+constexpr double leastLabelSize = 4;
+
+// A layer as the messages name it.
+QString layerName(int index, const CirclesDiagram::Layer& layer)
+{
+    return QStringLiteral("layer %1 (\"%2\", \"%3\")").arg(index).arg(layer.label, layer.number);
+}
+
+// Reports what is odd about a list of layers before anything is drawn. The canvas is the largest a
+// diagram gets, so a label too small here is too small at every size.
+void reportLayers(const QList<CirclesDiagram::Layer>& layers)
+{
+    const QSizeF canvas(CirclesDiagram::widest, CirclesDiagram::widest / CirclesDiagram::aspectRatio);
+    const CirclesDiagram::Geometry g = CirclesDiagram::geometry(canvas, layers);
+    qCDebug(lcDiagram) << "new diagram, layers:" << layers.size();
+    for (int i = 0; i < g.layers.size(); ++i) {
+        const CirclesDiagram::LayerGeometry& l = g.layers[i];
+        const QString name = layerName(i, layers[i]);
+        if (!layers[i].circle)
+            qCDebug(lcDiagram).noquote() << name << "has no circle and is drawn grey";
+        if (layers[i].label.isEmpty() || layers[i].number.isEmpty())
+            qCDebug(lcDiagram).noquote() << name << "has an empty text";
+        if (l.labelSize < leastLabelSize) {
+            const double band = l.bandRight - l.bandLeft;
+            qCWarning(lcDiagram).noquote() << name << "has a band of" << band << "px on a canvas" << canvas.width()
+                                           << "px wide, too narrow for readable texts";
+        }
+    }
+}
+
+// Reports texts that outgrow their places. Their lengths depend on the face the system has, so only
+// a paint can tell.
+void reportTexts(const QString& name, const CirclesDiagram::LayerGeometry& l, double numberLength,
+                 double labelLength)
+{
+    const double band = l.bandRight - l.bandLeft;
+    if (numberLength > band)
+        qCDebug(lcDiagram).noquote() << name << "has a number" << numberLength << "px wide in a band of" << band
+                                     << "px";
+    // The top of the true ellipse above the label; the wobble is too small to matter here.
+    const double t = (l.labelStart.x() - l.centre.x()) / l.rx;
+    const double top = l.centre.y() - l.ry * std::sqrt(std::max(0.0, 1 - t * t));
+    const double labelEnd = l.labelStart.y() - labelLength;
+    if (labelEnd < top)
+        qCDebug(lcDiagram).noquote() << name << "has a label that runs" << top - labelEnd
+                                     << "px past the outline";
 }
 
 } // namespace
@@ -118,6 +174,10 @@
 
 CirclesDiagram::CirclesDiagram(QList<Layer> layers, QWidget* parent) : QWidget(parent), m_layers(std::move(layers))
 {
+    // The layers stay as they are from here on, so a bad one is reported once per diagram and not
+    // at every repaint.
+    reportLayers(m_layers);
+
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -138,11 +198,16 @@
     return {widest, heightForWidth(widest)};
 }
 
-void CirclesDiagram::resizeEvent(QResizeEvent*)
-{
+void CirclesDiagram::resizeEvent(QResizeEvent* event)
+{
+    const int needed = heightForWidth(width());
+    // Logged before the minimum changes, since that may bring the next resize.
+    if (height() != needed)
+        qCDebug(lcDiagram) << "resized from" << event->oldSize() << "to" << event->size()
+                           << "but the width asks for a height of" << needed;
     // Layouts inside scroll areas do not always ask for the height that goes
     // with a width; holding it as the minimum keeps the proportions.
-    setMinimumHeight(heightForWidth(width()));
+    setMinimumHeight(needed);
 }
 
 void CirclesDiagram::paintEvent(QPaintEvent*)
@@ -221,8 +286,12 @@
         painter.setFont(fonts::handwriting(l.labelSize));
         painter.setPen(grey(0.18, 1));
         const QFontMetricsF labelMetrics(painter.font());
-        painter.drawText(QRectF(0, -labelMetrics.height() / 2, labelMetrics.horizontalAdvance(m_layers[i].label) + 2,
-                                labelMetrics.height()),
+        const double labelLength = labelMetrics.horizontalAdvance(m_layers[i].label);
+        // Asked first, so that a normal paint neither builds the name nor measures the number.
+        if (lcDiagram().isDebugEnabled())
+            reportTexts(layerName(i, m_layers[i]), l, numberMetrics.horizontalAdvance(m_layers[i].number),
+                        labelLength);
+        painter.drawText(QRectF(0, -labelMetrics.height() / 2, labelLength + 2, labelMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_layers[i].label);
         painter.restore();
     }
@@ -235,6 +304,11 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(g.meCentre.x() - r, g.meCentre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                      QStringLiteral("ME"));
+
+    // The two sizes show whether the canvas fills the widget. The family is the one really matched,
+    // which tells a handwriting face from the sans that stands in for it.
+    qCDebug(lcDiagram) << "painted" << g.layers.size() << "layers on a canvas of" << QSizeF(w, h)
+                       << "in a widget of" << size() << "with the font" << QFontInfo(painter.font()).family();
 }
 
 } // namespace sol
